When the panel answers the version manifest request with 429 or 503 and a Retry-After header, the update check ignores the header. Each resume after the usual ten-minute interval asks again, even if the panel asked for an hour of quiet. That adds load just when the panel wants less.

Resume checks should stay silent until the requested time has passed, whether it comes as seconds or as an HTTP date. An absurdly long wait must not silence them for more than a day, and a wait from one panel address must not hold back another. Checks started by other means should still go out.

The only thing that spaces out checks on resume today is `kResumeCheckIntervalMs`. `maybeCheckForUpdate` compares the time since `lastStartedAt` with 600,000 ms and calls `checkForUpdate` once that much has passed. In `fetchUpdateManifest`, any status other than 200 becomes an empty result, so a 503 that says when to come back is treated exactly like a 404. The answer's headers are never looked at.

Here is what that means with values. The panel answers a check at 12:00:00 with 503 and `Retry-After: 3600`. A resume at 12:10:00 sees 600,000 ms elapsed, which is not less than the interval, so it sends another request, and resumes later in that hour can do the same every ten minutes. What I want is a deadline of 13:00:00: the resumes at 12:10 and 12:59:59 do nothing, and one at 13:00:00 checks again.

`HttpResponse` already carries `headers` and a case-insensitive `header` lookup, so nothing in the transport has to change. The wait can be kept beside `lastStartedAt` in `UpdateCheckState`, which lives as long as the process. That is long enough, since the wait concerns a running program that is resumed repeatedly, and I see no reason to store it on disk.

The natural place to record the wait is `fetchUpdateManifest`, because that is where the response exists. Its result type, an optional JSON object, has no room for a second value, and the function is declared for other files, so I leave its signature alone. Writing to `state()` right after the response arrives means that every path that fetches the manifest feeds the same record, including a check that did not begin with a resume.

I considered simply pushing `lastStartedAt` into the future. That would hold back the resume with hardly any code, but `lastUpdateCheckAt` exposes that value as the moment the last check started, and tests compare it with the current time. A separate field keeps that meaning intact. Another option is a longer fixed interval after any failure, but it would guess at something the panel states outright, and it would also delay the retry after an ordinary connection failure.

Only 429 and 503 count. These are the statuses where Retry-After means that the client should slow down. The header may also accompany redirects, but those are followed by the request layer and say nothing about load here. A 200 with a stray Retry-After is a working answer, so it sets no pause.

Each HTTP answer replaces the record, and an answer without a usable wait clears it. So if a check started some other way gets a 200 in the middle of the pause, the panel has evidently recovered and the next resume follows the normal interval again. A transport failure is different: `sendHttpRequest` throws, the assignment is never reached, and the earlier wait stands. I think that is right, because the panel has said nothing new.

The header has two forms. The number form is a run of digits, and I check the digits explicitly, so that `-5` or `+5` is not taken as a number of seconds. A run too long for `qint64` is still clearly a very long wait, so it becomes the longest allowed pause instead of being discarded. For the same reason I limit the seconds before multiplying by 1000, which rules out overflow.

The date form needs more care. The current HTTP format is fixed at 29 characters and ends in ` GMT`, so I cut the day and the time out by position and build the `QDateTime` directly in UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong around a daylight saving change. Month names are read with `QLocale::c()`, since the user's locale may spell them differently. The obsolete date formats are treated as malformed and cause no pause, which is simply today's behaviour.

A date is also only meaningful on the clock that produced it, and desktop clocks are often wrong. Suppose the answer has `Date` at 12:00:00 GMT and Retry-After at 12:30:00 GMT, while the local clock already reads 12:20:00 GMT. Measured from the local clock the wait would be 10 minutes; measured from the answer's own `Date` it is the intended 30. I therefore take the difference from `Date` when it parses, fall back to the local time when it does not, and add the result to `Clock::instance().now()`.

I limit the pause to 86,400,000 ms, one day. A misconfigured header of several weeks would otherwise leave a program that is rarely restarted without update offers on resume, and nobody would notice because this failure is quiet. Zero, a date already past and a malformed value all give no pause, so the ten-minute interval alone applies. A wait that ends before that interval does has no visible effect either, because the interval is tested first.

The pause also remembers the `panelBase` that the manifest was requested from. The program can move on to another base address when a panel call fails, and a busy first panel is a plausible reason for that. Comparing the stored base with `currentPanelBase()` at resume lets the new address be asked straight away. The record holds one pause at a time, so an answer from the second address replaces that of the first; that seems enough for a guard that only decides about the next resume.

The pause is consulted in `maybeCheckForUpdate` alone. Someone who asks for a check expects it to happen, and one deliberate request is not the repeated load that the header is meant to stop. `resetUpdateCheckState` has to forget the pause as well, otherwise one test's 503 could suppress a resume check in the next, and its comment has to say so. The description at the top of the source also needs to mention the wait next to the minimum interval.

A test with a fixed clock should pin down the boundary: after 503 with 3600, a resume at 3,599,999 ms sends nothing and one at 3,600,000 ms sends a request. Further cases worth having are the date form with a `Date` that differs from the local clock, a huge number limited to one day, a 500 with the header that causes no pause, a changed base address, and a 200 that clears an earlier pause. Existing expectations about the ten-minute interval should hold, as an answer without Retry-After never creates a pause.

@@ -2,8 +2,9 @@
  * Downloads the version manifest from the panel, decides whether it names a newer build and hands
  * the resulting offer to a registered presenter. Data runs from fetchUpdateManifest through
  * decideUpdateOffer to presentOffer. checkForUpdate and checkForUpdateReporting guard that path
- * with one process-wide state, and maybeCheckForUpdate puts a minimum interval in front of the
- * former. The presenter has to be set before an offer is ready, or the offer is dropped. Fetch and
+ * with one process-wide state, and maybeCheckForUpdate puts a minimum interval, and any wait that
+ * the panel asked for with Retry-After, in front of the former. The presenter has to be set before
+ * an offer is ready, or the offer is dropped. Fetch and
  * dialog failures end here as empty results, so no exception from them reaches the code that
  * clears the busy flag.
  */
@@ -15,8 +16,11 @@
 #include "app/base/WebAddress.h"
 #include "panel/PanelClient.h"
 
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,10 +33,22 @@
 // Measured from the start of the last check: a resume after 599,999 ms is skipped, one after
 // 600,000 ms checks again.
 constexpr qint64 kResumeCheckIntervalMs = 600'000;
+// One day. A longer Retry-After is cut to this, so that a mistaken header cannot keep a program
+// that is rarely restarted from its resume checks for weeks.
+constexpr qint64 kLongestRetryPauseMs = 86'400'000;
+
+// The wait a panel asked for when it refused the manifest for now.
+struct RetryPause {
+    // The pause holds for this address only; another panel may be asked at once.
+    QString panelBase;
+    QDateTime until;
+};
 
 struct UpdateCheckState {
     bool busy = false;
     std::optional<QDateTime> lastStartedAt;
+    // Set or cleared by every HTTP answer to a manifest request, whoever asked for it.
+    std::optional<RetryPause> retryPause;
     UpdateOfferPresenter presenter;
 };
 
@@ -67,6 +83,72 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A date header in the fixed HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// anything else, the obsolete forms included.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString date = QString::fromLatin1(value.trimmed());
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait the answer's Retry-After asks for, at most kLongestRetryPauseMs; none when the header
+// is missing, malformed or already over.
+std::optional<qint64> retryWaitMs(const HttpResponse& response, const QDateTime& now)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 waitMs = 0;
+    // Tested by hand, because toLongLong would also take a sign.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Digits beyond the qint64 range still ask for a long wait. The limit is applied before
+        // the multiplication, which therefore cannot overflow.
+        waitMs = fits ? std::min(seconds, kLongestRetryPauseMs / 1000) * 1000
+                      : kLongestRetryPauseMs;
+    } else {
+        const auto until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured on the panel's own clock where the answer tells it, since the local clock may
+        // be wrong.
+        const auto answeredAt = httpDate(response.header(QByteArrayLiteral("Date")));
+        waitMs = answeredAt.value_or(now).msecsTo(*until);
+    }
+    if (waitMs <= 0)
+        return std::nullopt;
+    return std::min(waitMs, kLongestRetryPauseMs);
+}
+
+// The pause an answer from `panelBase` asks for. Only 429 and 503 say that the panel wants fewer
+// requests; with any other status the header is ignored.
+std::optional<RetryPause> retryPauseOf(const HttpResponse& response, const QString& panelBase)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QDateTime now = Clock::instance().now();
+    const auto waitMs = retryWaitMs(response, now);
+    if (!waitMs)
+        return std::nullopt;
+    return RetryPause{panelBase, now.addMSecs(*waitMs)};
+}
+
+// Whether the panel that would be asked now has asked to be left alone for longer.
+bool retryPauseHolds()
+{
+    const auto& pause = state().retryPause;
+    return pause && pause->panelBase == currentPanelBase() &&
+           Clock::instance().now() < pause->until;
 }
 
 }  // namespace
@@ -109,6 +191,9 @@
         HttpHeaders noHeaders;
         const HttpResponse response =
             co_await sendHttpRequest(HttpMethod::get, address, std::move(noHeaders), kLimits);
+        // The latest answer decides: one without a wait ends an earlier pause. A transport failure
+        // does not get here and leaves the pause as it was.
+        state().retryPause = retryPauseOf(response, panelBase);
         if (response.status != 200)
             co_return std::nullopt;
         const QJsonValue manifest = parseJsonBody(response.body);
@@ -226,6 +311,9 @@
     const auto& last = state().lastStartedAt;
     if (last && last->msecsTo(Clock::instance().now()) < kResumeCheckIntervalMs)
         co_return;
+    // Tested here and not in checkForUpdate, so the pause holds back resumes only.
+    if (retryPauseHolds())
+        co_return;
     co_await checkForUpdate(view);
 }
 
@@ -241,9 +329,11 @@
 
 void resetUpdateCheckState()
 {
-    // The presenter stays registered; only the guard and the start time are cleared.
+    // The presenter stays registered; only the guard, the start time and the pause the panel asked
+    // for are cleared.
     state().busy = false;
     state().lastStartedAt.reset();
+    state().retryPause.reset();
 }
 
 }  // namespace tovira
